The racer animator tests leave several promises of the controller unchecked. The finish-pose test takes whatever state it finds as the expected one, so Dance and Couche could lead to each other's pose unnoticed. Nothing triggers Fall or Surf again while its pose is already playing. Please have the tests name the pose each finish trigger must reach, and check that a repeated Fall or Surf starts over, events included. They should also check that Salto, Fall and Victory play to their end and then settle in idle, run or slide as the bools say, with Slide winning over start.

The clearest weakness is in the finish-pose loop. After the trigger it steps 0.1 s, copies `CurrentStateName()` into `pose`, and three seconds later compares the current state with that copy. This proves that the pose holds against the bools, but it never says which pose it should be. The expected value comes from the code under test, so the check cannot catch a trigger that is wired to the wrong holding state.

Take Couche as an example. If it led to `dance` instead of `lying`, the present loop would store "dance" in `pose`, set both bools, wait and find "dance" again, so it would pass. With the expected state written beside the trigger, the check made 0.1 s after the trigger compares `dance` with `lying` and fails. With the controller as documented, Dance gives `dance` and Couche gives `lying`, so both rounds pass. The later comparison stays, now against the named state, so the holding check loses nothing.

The second need concerns repeated triggers. The controller's documentation says that Salto, Surf, Fall and Victory restart their state when it is already playing, and that the one-shot clips leave at their end for slide, run or idle. A racer knocked over twice in quick succession depends on that restart. If it broke, the racer would get up on the first fall's schedule.

For Fall I pin the restart by its consequences rather than by reading `StateTime()`. I trigger Fall, run 0.8 s, trigger it again and run another 0.8 s. `Seconds` turns each 0.8 into 16 frames, and the first frame after a trigger only enters the state, so the clip stands at about 0.75 s both times. That is 1.6 s after the first trigger, which is beyond the documented clip length of 1.2 s. A controller that ignored the second trigger would already have sent `Getup` and left, whereas a restarted one is still in `fall` with nothing in `heard`. After another 0.6 s the clip has passed its end, so exactly one `Getup@fall` must be there and the state must be `idle`, because no bool is set.

Surf needs a different check because it holds its pose instead of leaving. Its restart shows in the event log: `HauteruChange` sits at 0.25 s of a 0.5 s clip. I let the first pose play for a full second, which puts one entry in `heard`. I then trigger Surf again and give it 0.1 s. At that point the clip is only about 0.05 s in, so there must still be one entry. After another 0.5 s it has passed 0.25 s and there must be two. The middle check also shows that the event belongs to the clip's time and is not sent on entering the state.

The last piece is what follows a one-shot pose. I loop over Salto, Fall and Victory and, for each, over the four combinations of `start` and `Slide`. Neither set gives `idle`, `start` alone gives `run`, and `Slide` gives `slide` whether or not `start` is also set. The bools are cleared when the trigger is sent and changed only after the pose has been entered. The pose must still be playing 0.3 s later, so a transition that cut it short on a bool would fail there.

The times must suit three clips of different lengths. The pose is checked 0.4 s after its trigger, well inside the shortest clip, the 0.8 s somersault. The state that follows is checked at 1.5 s, which leaves several frames after the 1.2 s fall. I keep away from the exact ends on purpose, since adding up frames of 0.05 can land a hair to either side of a clip's length. The price is that a single frame spent in `run` on the way to `slide` would go unnoticed. I accept that, because the test pins where the racer settles.

All the combinations share one animator, so each round must start clean. `Play("idle")` and clearing both bools does that, in the same way as the finish loop uses `Play("run")`. Each trigger is consumed by the transition it causes, so none carries over. `flying` keeps its default of false, which means `StayFly` at the end of the somersault does not touch `Slide` and the bools I set are the ones in force.

Two small additions to the fixture keep this readable. `SetBools` sets the two bools together, which the finish loop does twice by hand and the new loop would otherwise repeat. `Pose` pairs a trigger with the state it must reach and serves both loops. I prefer a plain struct to separate tests per trigger, because the steps are identical and `SCOPED_TRACE` already tells which round failed.

Only the tests need to change, since they rest on behaviour the controller already documents. The existing expectations about falls, the flying somersault and the first Surf stay as they are.

@@ -44,6 +44,16 @@
     // Half a frame is added before the cast because the division can land just under a whole
     // number: 1.1 / 0.05 must give 22 frames, not 21.
     void Seconds(float s) { engine.RunFrames(static_cast<int>(s / kFrame + 0.5f), kFrame); }
+    void SetBools(bool start, bool slide) {
+        animator->SetBool("start", start);
+        animator->SetBool("Slide", slide);
+    }
+
+    // A trigger and the state it must lead to.
+    struct Pose {
+        const char* trigger;
+        const char* state;
+    };
 
     eng::Engine engine;
     // The Body object owns both components, so these plain pointers are good for as long as the
@@ -83,6 +93,19 @@
     EXPECT_TRUE(animator->IsInState("run"));
 }
 
+TEST_F(RacerAnimatorTest, ASecondFallStartsTheFallOver) {
+    animator->SetTrigger("Fall");
+    Seconds(0.8f);
+    animator->SetTrigger("Fall");
+    Seconds(0.8f);
+    // The first fall would be over by now; the second is not, so nobody has got up yet.
+    EXPECT_TRUE(animator->IsInState("fall"));
+    EXPECT_TRUE(events->heard.empty());
+    Seconds(0.6f);
+    EXPECT_EQ(events->heard, (std::vector<std::string>{"Getup@fall"}));
+    EXPECT_TRUE(animator->IsInState("idle"));
+}
+
 TEST_F(RacerAnimatorTest, ASomersaultInTheAirEndsInTheFlyingPose) {
     events->flying = true;
     // StayFly arrives during the somersault and makes EventLog set Slide, so the pose leads into
@@ -91,6 +114,18 @@
     Seconds(1.0f);
     EXPECT_TRUE(animator->IsInState("slide"));
     EXPECT_EQ(events->heard.front(), "StayFly@somersault");
+}
+
+TEST_F(RacerAnimatorTest, ASecondSurfLowersTheBodyAgain) {
+    animator->SetTrigger("Surf");
+    Seconds(1.0f);
+    animator->SetTrigger("Surf");
+    Seconds(0.1f);
+    // The event waits for its moment in the restarted clip; entering the state does not send it.
+    EXPECT_EQ(events->heard.size(), 1u);
+    Seconds(0.5f);
+    EXPECT_EQ(events->heard,
+              (std::vector<std::string>{"HauteruChange@surf", "HauteruChange@surf"}));
 }
 
 TEST_F(RacerAnimatorTest, SurfLowersTheBodyOnceAndEndsWhenTheRacerWalksOff) {
@@ -105,21 +140,19 @@
 }
 
 TEST_F(RacerAnimatorTest, FinishPosesHoldWhateverTheBools) {
-    for (const char* trigger : {"Dance", "Couche"}) {
-        SCOPED_TRACE(trigger);
+    for (const Pose& pose : {Pose{"Dance", "dance"}, Pose{"Couche", "lying"}}) {
+        SCOPED_TRACE(pose.trigger);
         // Play forces the state back to run, since a finish pose ignores the bools and the second
         // trigger would otherwise start from the first pose.
         animator->Play("run");
-        animator->SetTrigger(trigger);
+        animator->SetTrigger(pose.trigger);
         Seconds(0.1f);
-        const std::string pose(animator->CurrentStateName());
-        animator->SetBool("start", true);
-        animator->SetBool("Slide", true);
+        EXPECT_EQ(animator->CurrentStateName(), pose.state);
+        SetBools(true, true);
         Seconds(3.0f);
-        EXPECT_EQ(animator->CurrentStateName(), pose);
+        EXPECT_EQ(animator->CurrentStateName(), pose.state);
         // The same animator serves both triggers, so the bools are cleared before the next round.
-        animator->SetBool("start", false);
-        animator->SetBool("Slide", false);
+        SetBools(false, false);
     }
 }
 
@@ -135,4 +168,32 @@
     EXPECT_TRUE(animator->IsInState("run"));
 }
 
+TEST_F(RacerAnimatorTest, OneShotPosesPlayOutThenFollowTheBools) {
+    struct Landing {
+        bool start;
+        bool slide;
+        const char* next;
+    };
+    const Landing landings[] = {{false, false, "idle"},
+                                {true, false, "run"},
+                                {false, true, "slide"},
+                                {true, true, "slide"}};
+    for (const Pose& pose :
+         {Pose{"Salto", "somersault"}, Pose{"Fall", "fall"}, Pose{"Victory", "victory"}}) {
+        for (const Landing& landing : landings) {
+            SCOPED_TRACE(std::string(pose.trigger) + " to " + landing.next);
+            animator->Play("idle");
+            SetBools(false, false);
+            animator->SetTrigger(pose.trigger);
+            Seconds(0.1f);
+            // Set during the pose: the bools must not cut it short, only choose what follows.
+            SetBools(landing.start, landing.slide);
+            Seconds(0.3f);
+            EXPECT_EQ(animator->CurrentStateName(), pose.state);
+            Seconds(1.1f);  // past the end of the longest one, the fall
+            EXPECT_EQ(animator->CurrentStateName(), landing.next);
+        }
+    }
+}
+
 }  // namespace
